The icon theme is taken from one place only: the user's own GTK 3 settings file. Someone who has set an icon theme just for GTK 4, or whose theme comes from the system-wide GTK settings under `XDG_CONFIG_DIRS` (by default `/etc/xdg`), gets plain `hicolor` icons that don't match their other programs. Please honour those settings too. The user's own settings must win over system-wide ones, and GTK 3 over GTK 4 within the same config folder. A file that names no usable theme should not stop the search, and `hicolor` remains the last resort.

`UserIconThemeName` builds exactly one path today. It is `$XDG_CONFIG_HOME/gtk-3.0/settings.ini` when that variable holds an absolute path, and otherwise `$HOME/.config/gtk-3.0/settings.ini`. If the `gtk-icon-theme-name` key in that file does not pass `SafeName`, the function returns `hicolor`. No other settings file is considered, so a theme that is set anywhere else is silently ignored.

Two ordinary setups fall into that gap. GTK 4 programs read their settings from a `gtk-4.0` folder beside the `gtk-3.0` one, so a user may have only that file. GTK also reads `settings.ini` from the system config folders, which is how a distribution or an administrator sets a default theme. `FromEnvironment` passes the result of `UserIconThemeName` to the `IconTheme` it makes, and both the X11 and the Wayland side build their application icons from that object, so a wrong answer here affects every icon they look up.

The simplest fix would be a second hard-coded path for GTK 4, but that leaves the system-wide default unread. Instead I want an ordered list of config folders, the user's own first and then those of `XDG_CONFIG_DIRS`, with the two GTK folder names tried inside each. The folder loop has to be the outer one. With the loops the other way round, a system-wide GTK 3 file would override the user's own GTK 4 choice, which is the wrong precedence.

`XDG_CONFIG_DIRS` follows the same rules as `XDG_DATA_DIRS`: it is colon-separated, only absolute entries count, and an unset or empty variable means a fixed default. `FromEnvironment` already has that parsing inline. I would move it into one helper that takes the variable's name and its fallback, rather than write the loop a second time. `FromEnvironment` then only appends `/icons` to each folder. With `XDG_DATA_DIRS` set to `/a::b:/c`, the present loop adds `/a/icons` and `/c/icons`, because it skips the empty entry and the relative `b`. The helper makes the same two checks, so the base folders and their order stay the same.

As an example, take `XDG_CONFIG_HOME` unset, `HOME` set to `/home/user`, and a single settings file, `/home/user/.config/gtk-4.0/settings.ini`, which names the theme `Ocean`. The present code looks only at `/home/user/.config/gtk-3.0/settings.ini`, gets an empty name and returns `hicolor`. The new code gets the same empty name from that path, goes on to the `gtk-4.0` file and returns `Ocean`. If the only file is `/etc/xdg/gtk-3.0/settings.ini` and `XDG_CONFIG_DIRS` is unset, the result likewise changes from `hicolor` to the theme named there.

Someone whose GTK 3 file already names a usable theme sees no difference, because that file is still read first and its name is returned at once. A name that `SafeName` refuses used to end in `hicolor`, whereas now it only moves the search to the next file. I think that is right, since such a value is no choice at all. When neither `XDG_CONFIG_HOME` nor `HOME` is absolute, no settings file is read at present, but the system folders will now still be tried.

Missing files need no check of their own. The present code already calls `ReadIni` without testing that the file exists, so it probably returns an empty result in that case, and the empty name then fails `SafeName`. The cost is at most two small reads per config folder, made when the theme name is asked for and not on each icon lookup.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own `/etc/xdg` cannot influence it. It should pin down that GTK 3 beats GTK 4 in one folder, that the user's GTK 4 file beats a system GTK 3 file, that a refused name falls through to the next file, and that `hicolor` comes back when no file names a theme. One case with a relative entry in `XDG_CONFIG_DIRS` would cover the shared parsing.

@@ -26,6 +26,8 @@
 // A folder's Scale beyond this is junk (sizes are capped by ToInt).
 const int kMaxScale = 8;
 const char* kExtensions[] = {".png", ".svg"};
+// Where GTK keeps its settings.ini within a config folder, in the order tried.
+const char* kGtkFolders[] = {"gtk-3.0", "gtk-4.0"};
 
 bool IsRegularFile(const std::string& path)
 {
@@ -48,6 +50,21 @@
 		if (!Trim(part).empty())
 			parts.push_back(Trim(part));
 	return parts;
+}
+
+// The absolute folders in the colon-separated environment variable
+// `variable`, or those in `fallback` when it is unset or empty.
+std::vector<std::string> FoldersFromVariable(const char* variable, const char* fallback)
+{
+	const char* value = getenv(variable);
+	std::string text = value != nullptr && value[0] != '\0' ? value : fallback;
+	std::vector<std::string> folders;
+	std::stringstream stream(text);
+	std::string folder;
+	while (std::getline(stream, folder, ':'))
+		if (!folder.empty() && folder[0] == '/')
+			folders.push_back(folder);
+	return folders;
 }
 
 int ToInt(const std::string& text, int fallback)
@@ -117,14 +134,9 @@
 		bases.push_back(std::string(home) + "/.local/share/icons");
 	if (home != nullptr && home[0] == '/')
 		bases.push_back(std::string(home) + "/.icons");
-	const char* dataDirs = getenv("XDG_DATA_DIRS");
-	std::string dirs = dataDirs != nullptr && dataDirs[0] != '\0' ? dataDirs
-		: "/usr/local/share:/usr/share";
-	std::stringstream stream(dirs);
-	std::string dir;
-	while (std::getline(stream, dir, ':'))
-		if (!dir.empty() && dir[0] == '/')
-			bases.push_back(dir + "/icons");
+	for (const std::string& dir :
+		FoldersFromVariable("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+		bases.push_back(dir + "/icons");
 	return std::make_unique<IconTheme>(UserIconThemeName(), bases,
 		std::vector<std::string>{"/usr/share/pixmaps"});
 }
@@ -283,18 +295,23 @@
 
 std::string UserIconThemeName()
 {
-	std::string path;
+	// The user's own config folder first, then the system's.
+	std::vector<std::string> folders;
 	const char* config = getenv("XDG_CONFIG_HOME");
 	const char* home = getenv("HOME");
 	if (config != nullptr && config[0] == '/')
-		path = std::string(config) + "/gtk-3.0/settings.ini";
+		folders.push_back(config);
 	else if (home != nullptr && home[0] == '/')
-		path = std::string(home) + "/.config/gtk-3.0/settings.ini";
-	if (!path.empty()) {
-		IniFile ini = ReadIni(path);
-		std::string name = ini["Settings"]["gtk-icon-theme-name"];
-		if (SafeName(name))
-			return name;
+		folders.push_back(std::string(home) + "/.config");
+	for (const std::string& folder : FoldersFromVariable("XDG_CONFIG_DIRS", "/etc/xdg"))
+		folders.push_back(folder);
+	for (const std::string& folder : folders) {
+		for (const char* gtkFolder : kGtkFolders) {
+			IniFile ini = ReadIni(folder + "/" + gtkFolder + "/settings.ini");
+			std::string name = ini["Settings"]["gtk-icon-theme-name"];
+			if (SafeName(name))
+				return name;
+		}
 	}
 	return "hicolor";
 }
